When a page asks where to save an export, the extensions in its dialog filters go to the save dialog exactly as the page wrote them. A page that writes ".csv" or "*.csv" instead of "csv" probably gets a filter that matches no files. Both of these common spellings should mean the same as the bare extension, while bare extensions keep working as they do today.

The loop in authorize_export_destination builds one DialogFilter per entry of the "filters" argument and takes the extensions array straight from the JSON with get(). The spelling the page chose is therefore the spelling the filter carries. DialogFilter holds plain strings and says nothing about their form, and the shell most likely puts "*." in front of each one to build a pattern. If so, ".csv" becomes "*..csv" and "*.csv" becomes "*.*.csv", and an ordinary file such as "report.csv" matches neither. I still have to check that in the shell's dialog service, but either way two natural spellings currently reach it as different values from "csv".

I want to settle this where the page's JSON is turned into a DialogFilter. That is the boundary between what the page writes and what the app's hook receives, so a hook then sees one form, whether it belongs to the desktop shell or to a test. Rejecting the dotted forms would be the stricter choice, but their meaning is not in doubt, and an error would only stop an export that could go ahead. I also leave the filter name alone, because it is text for the user, and "CSV (*.csv)" is a perfectly good name.

The rule stays narrow: one leading "*." or, failing that, one leading "." is dropped, and the rest is kept. With the present lines, a filter with the extensions [".csv", "*.json", "txt"] is handed on as those same three strings; with the new lines it becomes ["csv", "json", "txt"]. A compound extension such as ".tar.gz" becomes "tar.gz", since dots further in belong to it. "*.*" becomes "*", and a lone "*" has no dot after it, so it stays "*".

Two details need care. An extension of just "." or "*." would leave an empty string, which could mean something quite different to a dialog, so in that case I keep the text as written. The shape check must also keep its timing: at() and get() still throw on a missing member or a wrong type while the filters are being built, before any dialog opens. Moving the conversion into a helper does not alter that, because the loop calls it at the same point. The order of filters and of extensions within a filter also stays as sent, in case the dialog gives the first one a special role.

A test can install a choose_save_path hook that records its filters and then cancels. It should pin down that ".csv", "*.csv" and "csv" all arrive as "csv", that ".tar.gz" arrives as "tar.gz", that "*" and "." arrive unchanged, and that the name is untouched. A filter without an extensions member should still throw without the hook being called.

@@ -73,6 +73,29 @@
     if (!result) return reject_error(result.error());
     if (!*result) return resolve(nullptr);
     return resolve(**result);
+}
+
+// The bare form of a file extension: "*.csv" and ".csv" both become "csv". Only one leading "*." or
+// "." goes, so "*" stays as it is and ".tar.gz" becomes "tar.gz".
+std::string bare_extension(std::string_view written) {
+    std::string_view bare = written;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    // "." and "*." name no extension; they are passed on as written, never as an empty text.
+    return std::string(bare.empty() ? written : bare);
+}
+
+// A filter must hold a name string and an extensions array of strings; at() and get() throw on
+// anything else. The name is text for the user and is taken as it stands.
+DialogFilter dialog_filter(const nlohmann::json& filter) {
+    DialogFilter converted{filter.at("name").get<std::string>(), {}};
+    for (const auto& extension : filter.at("extensions").get<std::vector<std::string>>()) {
+        converted.extensions.push_back(bare_extension(extension));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -168,11 +191,9 @@
 
 JsonReply authorize_export_destination(const CommandContext& context, const CommandArgs& args) {
     std::vector<DialogFilter> filters;
-    // Each filter must hold a name string and an extensions array of strings; at() and get() throw
-    // on anything else, before the dialog is opened.
+    // Converted up front, so a filter of the wrong shape throws before the dialog is opened.
     for (const auto& filter : args.json("filters")) {
-        filters.push_back(
-            {filter.at("name").get<std::string>(), filter.at("extensions").get<std::vector<std::string>>()});
+        filters.push_back(dialog_filter(filter));
     }
     // Has three states: a path, an answer without a path, and a failure. It begins as a failure
     // with answer_lost set and no text, which is what remains when there is no hook to ask.
